The options that take a time, --dt, --max-seconds, --after and --monkey, understand bare seconds only. A ten-minute random run has to be given as 600 and a 20 millisecond frame as 0.02, which is easy to get wrong by a zero in scripts. Please let these four options also accept a number followed directly by ms, s, min or h. A bare number must keep meaning seconds, and the accepted ranges stay as they are. A time with a unit that falls outside the range should be refused with a message giving the range in seconds and the text as typed. The help should mention the units.

Four rows of the table take a time. --max-seconds, --after and --monkey get their apply function from keepNumber, and --dt has a lambda of its own, because it narrows the value to the float that o.dt holds. All four end in readNumber, which takes the text, a low and a high bound, and an output. Its contract is a finite number between the bounds, so a unit after the number has no meaning there, and the player has to convert to seconds by hand.

The ranges show why that is awkward. --dt goes from 0.0001 to 1.0, while --max-seconds and --monkey go from 0.001 to 1e7. Frame times are naturally thought of in milliseconds and long random runs in minutes or hours, so one unit for all of them leads to small fractions at one end and large counts at the other. A slip by a factor of ten usually still falls inside the range, so nothing catches it.

Take --max-seconds with the value "5min". Today keepNumber hands the whole text to readNumber, which by its contract refuses it, and o.maxSeconds keeps its earlier value. With the new code the text splits into "5" and "min", the count 5 is multiplied by 60, and 300 lies between 0.001 and 1e7, so o.maxSeconds becomes 300. The value "300" still goes to readNumber as it does now and gives the same 300.

I could teach readNumber itself about units, but it is a general reader of numbers, declared in another header next to readWholeNumber, and a number is not always a time. The knowledge that these four values are times belongs to the rows of the table. So I put a small readSeconds beside the factories, with the same parameters as readNumber, and let it call readNumber for the actual parsing. That way there is still one place that decides what a number looks like.

keepNumber has three uses, and all three are times, so I rename it to keepSeconds instead of keeping two factories. A leftover keepNumber would be an unused function in an anonymous namespace, which compilers tend to warn about. The --dt lambda stays, since the cast to float still has to happen there, and only its call changes to readSeconds. The comment at the top of the file speaks of factories for numbers, so it has to say times instead.

The conversion factor needs some care. Multiplying 20 by 0.001 uses a factor that has no exact binary form, so the result could differ in the last bit from what 0.02 reads as. Dividing 20 by 1000 rounds only once, from two exact values, and gives the double nearest to 0.02. I therefore keep each factor as a numerator and a denominator: 1 and 1000 for ms, 1 and 1 for s, 60 and 1 for min, 3600 and 1 for h. Then --dt 20ms and --dt 0.02 store the same frame time, which matters for runs meant to be repeatable.

The suffixes overlap in one case: "20ms" ends in both "ms" and "s". The list is searched in order and the first suffix that fits is taken, so "ms" has to stand before "s". If "s" came first, the rest would be "20m", which is not a number, and a perfectly good value would be turned away. This is the one ordering rule in the list, so it deserves a comment there.

A text that merely ends in one of these letters must not change its behaviour. "lots" ends in "s", but "lot" is not a number, so secondsWithUnit returns nothing and readSeconds passes the full original text to readNumber with the real bounds. The player then gets the same message as before. The same path covers "min" on its own, because a suffix counts only when something stands before it, and "1h30min", because "1h30" does not read as one number. I leave compound times out on purpose, since a single number with a single unit covers the need.

The range must be checked after the conversion, not before. If the number in "500ms" were checked against the --dt range directly, 500 would be above 1.0 and the value would be refused, although it means half a second. So I read the count with the widest finite bounds a double has and compare the converted seconds with low and high. Both ends stay included, as the comment on readNumber in its header says "from low to high". A huge count such as "1e308h" overflows to infinity in the multiplication, and infinity is greater than any high bound, so it is refused as well.

The message for a range error needs its own wording. I considered scaling the bounds into the unit and letting readNumber complain, but it would receive the text without its suffix, and its message would probably quote a value the player never typed. Instead, readSeconds says it directly. For --dt 2000ms the seconds are 2, which is above 1, and the message is "option --dt takes a time from 0.0001 to 1 seconds, not '2000ms'".

Printing the bounds is the one awkward part of that message. std::to_string would print 0.0001 as "0.000100" and 1e7 with six zeros after the point, and a stream at its default precision of six digits turns 1e7 into "1e+07". With a precision of 15 digits the same stream prints "0.0001", "1" and "10000000". I also imbue the classic locale, so that a global locale with digit grouping or a decimal comma cannot alter the text.

The existing guarantee about refused values carries over. Both keepSeconds and the --dt lambda write their field only when the message is empty, and readSeconds sets its output only after the range check has passed for a time with a unit. The lifetime rule also still applies, because the closure captures the option name as a std::string_view, and the rows keep passing string literals.

For the help I mention the units once, in the --dt row, worded to cover the other times too. Repeating the list in four rows would add noise, and the --after text has to go on reading as the second half of the --screenshot sentence. The help of a row may already contain a line break, as the --monkey row does, so a second line is fine. The names and value names stay as they are, and so does the number of rows, which a test compares with the number of option lines.

A test should pin down one value per unit: --dt 20ms equal to --dt 0.02, --after 1.5s giving 1.5, --max-seconds 5min giving 300 and --monkey 2h giving 7200. It should also check that --dt 2000ms is refused with the range in seconds and the typed text in the message, and that --dt 500ms is accepted, since that proves the range applies after conversion. Finally, "lots", "min" and "1h30min" should still be refused, and a bare number should still be read as seconds.

@@ -2,13 +2,17 @@
  * Builds the table of command-line options, where each row holds an option's name, the form of its
  * value, its help text and a function that applies the value to an Options. An apply function
  * returns an empty string on success and otherwise the message that says why the value was
- * refused. Small factories make these functions for plain flags, texts, folders and numbers, while
+ * refused. Small factories make these functions for plain flags, texts, folders and times, while
  * rows with their own checks carry a lambda. The table is built once, on first use, and then
  * shared read-only.
  */
 #include "app/option_table.h"
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/option_values.h"
 #include "language/language.h"
@@ -50,14 +54,69 @@
   };
 }
 
+// A unit that may follow the number of a time. One unit is times / over seconds: kept as a
+// fraction of whole numbers, so that "20ms" gives exactly the double that "0.02" does.
+struct TimeUnit {
+  std::string_view suffix;
+  double times;
+  double over;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// The seconds that a number with a unit stands for ("5min" is 300), whatever their size; nothing
+// when the text is not a number followed directly by a unit.
+std::optional<double> secondsWithUnit(std::string_view option, const std::string& text) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const size_t split = text.size() - unit.suffix.size();
+    if (text.compare(split, unit.suffix.size(), unit.suffix) != 0) continue;
+    // Only whether the number can be read matters here; the caller words the refusal.
+    double count = 0;
+    if (!readNumber(option, text.substr(0, split), -largest, largest, count).empty()) return std::nullopt;
+    return count * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
+
+// A bound as a person writes it: "0.0001" or "10000000", in any locale.
+std::string boundText(double bound) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << bound;
+  return text.str();
+}
+
+// Reads a time from `low` to `high` seconds, given in plain seconds or with a unit. Like
+// readNumber, returns the message for a value it cannot take, else an empty string.
+std::string readSeconds(std::string_view option, const std::string& text, double low, double high,
+                        double& out) {
+  const std::optional<double> seconds = secondsWithUnit(option, text);
+  if (!seconds) return readNumber(option, text, low, high, out);
+  // The range holds for the seconds, not for the number in front of the unit.
+  if (*seconds < low || *seconds > high)
+    return "option " + std::string(option) + " takes a time from " + boundText(low) + " to " +
+           boundText(high) + " seconds, not '" + text + "'";
+  out = *seconds;
+  return std::string();
+}
+
 // The same lifetime rule as in keepFolder holds for the option name. The field is written only
-// when readNumber reports no error, so a refused value leaves the earlier setting or default in
+// when readSeconds reports no error, so a refused value leaves the earlier setting or default in
 // place.
-Apply keepNumber(std::string_view option, double low, double high, double Options::*field) {
+Apply keepSeconds(std::string_view option, double low, double high, double Options::*field) {
   return [=](Options& o, const std::string& value) {
-    double number = 0;
-    std::string why = readNumber(option, value, low, high, number);
-    if (why.empty()) o.*field = number;
+    double seconds = 0;
+    std::string why = readSeconds(option, value, low, high, seconds);
+    if (why.empty()) o.*field = seconds;
     return why;
   };
 }
@@ -83,11 +142,13 @@
   std::vector<OptionSpec> table = {
       {"--headless", "", ValueForm::None, "run without a window at a fixed frame time (tests, scripts)",
        turnOn(&Options::headless)},
-      {"--dt", "SECONDS", ValueForm::Required, "frame time of headless runs (default 0.016667)",
+      {"--dt", "SECONDS", ValueForm::Required,
+       "frame time of headless runs (default 0.016667); this and the other times\n"
+       "are in seconds unless a unit follows the number: 20ms, 90s, 5min or 2h",
        [](Options& o, const std::string& value) {
          // Read and range-checked as a double, then narrowed to the float that dt holds.
          double seconds = 0;
-         std::string why = readNumber("--dt", value, 0.0001, 1.0, seconds);
+         std::string why = readSeconds("--dt", value, 0.0001, 1.0, seconds);
          if (why.empty()) o.dt = static_cast<float>(seconds);
          return why;
        }},
@@ -125,11 +186,11 @@
       {"--script", "FILE", ValueForm::Required,
        "feed commands from FILE (\"-\" for standard input); see README", keepText(&Options::script)},
       {"--max-seconds", "S", ValueForm::Required, "stop after S seconds of simulated time (never hang)",
-       keepNumber("--max-seconds", 0.001, 1e7, &Options::maxSeconds)},
+       keepSeconds("--max-seconds", 0.001, 1e7, &Options::maxSeconds)},
       {"--screenshot", "FILE", ValueForm::Required, "write a PNG of the screen ...",
        keepText(&Options::screenshot)},
       {"--after", "SECONDS", ValueForm::Required, "... after this many simulated seconds (default 0)",
-       keepNumber("--after", 0, 1e6, &Options::screenshotAfter)},
+       keepSeconds("--after", 0, 1e6, &Options::screenshotAfter)},
       {"--autoplay", "MODE", ValueForm::Inline, "let the computer play (MODE skilled or sloppy)",
        [](Options& o, const std::string& value) {
          // The comparison is exact, so "Skilled" is refused and o.autoplay keeps what it had.
@@ -146,7 +207,7 @@
       {"--monkey", "SECONDS", ValueForm::Required,
        "headless random play for that long, checking the game's rules every frame\n"
        "(exit code 5 when one breaks; --seed picks the round)",
-       keepNumber("--monkey", 0.001, 1e7, &Options::monkeySeconds)},
+       keepSeconds("--monkey", 0.001, 1e7, &Options::monkeySeconds)},
       {"--log-file", "FILE", ValueForm::Required, "also write the log to FILE", keepText(&Options::logFile)},
       {"--quiet", "", ValueForm::None, "no information lines on stderr", turnOn(&Options::quiet)},
       {"--fullscreen", "", ValueForm::None, "start in fullscreen (F11 or Alt+Enter toggles)",
